Every item in the item files has to spell out its name, icon and properties, even when it differs from another item in a single value. Variants of one food therefore repeat the same data, and the copies drift apart when one is changed. Let an item object name an item defined before it under an optional "basedOn" member. It then takes over the name and icon it leaves out, and its own properties are merged over the other item's, with null removing one. An unknown or later item there must fail the load at that member. Objects without "basedOn" load as before.

At present `loadItemObject` reads `id`, `name` and `iconTexture` through `requiredString`, which uses `object.at(key)`, so each of the three has to stand in every object. The properties are copied whole from the object's own `properties` member, or stay null when it has none. Nothing in this path looks at any other definition, so a variant of an existing item has to repeat all of it.

The need shows with two objects in one array. The first is FISH with name "Fish", icon "fish.png" and properties `{"NutritionalValue": 10}`. The second is BIG_FISH with `"basedOn": "FISH"`, name "Big Fish" and properties `{"NutritionalValue": 20}`. Under the present lines `basedOn` is ignored and the second object fails in `requiredString` for `iconTexture`, so the error carries the path `[1].iconTexture`. Under the new lines `iconTexture` becomes "fish.png" and the value 20 replaces 10, while FISH itself keeps 10.

I resolve the base at load time and store a complete `ItemDefinition`. The alternative is to keep the base's id in the definition and look it up whenever a name or property is asked for. That would need a new field in the struct and would spread the rule over every reader of a definition. With a flattened copy, `createItem` and the other users of `findDefinition` see an ordinary definition and need no knowledge of `basedOn`.

The base has to be defined already. `definitions` grows by `push_back` as each object is read, so an earlier element of the same array is found by the time a later one asks for it. `listFolderFiles` returns files sorted by path, so an earlier file works too. Allowing later items would need a second pass over all files plus a check for cycles. It would also clash with the promise that the elements before a bad one stay defined. With the single pass a cycle cannot arise, because an item that names itself is simply not found, unless an earlier definition already has that id.

The lookup goes through `findDefinition`, which returns the first match from the front. Should two definitions share an id, a based item therefore copies the same one that `createItem` uses for that id. This is worth a comment at `findDefinition`, since the search direction now matters to loading as well as to making items.

For the strings, the fallback applies only when the member is absent. An object with `"name": 3` or `"name": null` and a valid base still goes to `requiredString` and fails there, because a value of the wrong type is more likely a mistake than a wish to inherit. The `id` is never inherited, since a based item without its own id could not be told apart from its base. An object without `basedOn` has a null base, so it reaches `requiredString` for the same members in the same order as now.

For the properties I use `merge_patch` from the JSON library, which merges objects member by member, at any depth, and treats a null member as a removal. Blueprints in this engine also let a null member remove what a parent sets, so content authors probably know the convention. If the based item's own `properties` is not an object, `merge_patch` replaces the inherited value altogether, so `"properties": null` gives an item without properties. Arrays are replaced rather than joined.

The merge must not run when there is no base. Merging over an empty value would strip null members from objects that keep them today, so without a base the member is returned exactly as it stands.

The nutritional value check has to move behind the merge. It now looks at the object's own `properties`, where `{"NutritionalValue": null}` fails because null is no number. For a based item that null is the way to drop an inherited value, and after the merge the key is gone, so the check has nothing to refuse. Without a base the merged value equals the object's own value, so a null there still fails under `properties.NutritionalValue`. An inherited number is checked a second time, which costs little and keeps the condition simple.

A bad `basedOn` is raised inside `readUnderKey`, so the path ends in `basedOn`, and an array element adds its index in front. For an unknown id such as GHOST in the first element of an array, the error path is `[0].basedOn` and the message says that no item loaded so far has the id GHOST. A `basedOn` that is no string fails under the same path with the JSON library's text. In either case the exception leaves before the push, so nothing half-built is stored.

`checkIcon` still runs on the finished definition, so an inherited icon goes through the same check as one the object names itself. For an inherited icon this asks the resource manager for the same path as the base did, and its decoded view is kept after the first request, so I see no reason to skip the call. The comment at the top of the file says that each object must have its required strings. That is no longer true for a based object, so it has to describe the finished definition instead.

A test should pin down the FISH and BIG_FISH pair, including that FISH is unchanged afterwards, and a based item that gives only `id` and `basedOn`. It should also cover removal of the nutritional value by null with a base, and the continued failure of the same null without one. Two further cases are a `basedOn` naming a later element of the array, which must fail at `[0].basedOn`, and a non-string `name` beside a valid base, which must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads item definitions from JSON into a deque and builds items and item entities from them. Each
- * file holds one object or an array of objects. Each object must have its required strings, a
- * numeric nutritional value if one is given, and an icon that decodes before it is appended.
+ * file holds one object or an array of objects. An object may name an item defined before it under
+ * "basedOn" and leave out what the two share. Each definition must end up with its required
+ * strings, a numeric nutritional value if it has one, and an icon that decodes before it is
+ * appended.
  * createItem builds a PredefinedItem that shares the cached icon and points at its definition's
  * properties.
  */
@@ -28,6 +30,8 @@
     : resources(resources), serialization(serialization) {}
 
 void ItemManager::loadDirectory(const std::filesystem::path& folder) {
+    // The files come sorted by path, so an item can be based on one from a file that sorts earlier
+    // on every machine.
     for (const std::filesystem::path& file : orv::listFolderFiles(folder, {".json"})) {
         const std::string name = file.generic_string();
         // The parsed JSON comes from the resource manager's JSON cache for this path, not from a
@@ -44,6 +48,7 @@
     }
     if (!file.is_array())
         throw std::runtime_error("invalid item file");
+    // Each element is defined before the next is read, so later ones can be based on it.
     for (std::size_t i = 0; i < file.size(); ++i) {
         orv::readUnderIndex(i, [&] {
             if (!file[i].is_object())
@@ -55,10 +60,51 @@
 
 namespace {
 
+// Optional member of an item object: the id of the item whose name, icon and properties it takes
+// over where it gives none of its own.
+constexpr const char* basedOnKey = "basedOn";
+
 std::string requiredString(const nlohmann::json& object, const char* key) {
     // The key is pushed onto the error path before at, so a missing key and a non-string value are
     // both reported under that member.
     return orv::readUnderKey(key, [&] { return object.at(key).get<std::string>(); });
+}
+
+// The definition the object is based on, or null when it names none.
+const ItemDefinition* findBase(const ItemManager& items, const nlohmann::json& object) {
+    auto it = object.find(basedOnKey);
+    if (it == object.end())
+        return nullptr;
+    return orv::readUnderKey(basedOnKey, [&] {
+        const std::string baseId = it->get<std::string>();
+        const ItemDefinition* base = items.findDefinition(baseId);
+        if (!base)
+            throw std::runtime_error("no item loaded so far has the id " + baseId);
+        return base;
+    });
+}
+
+// Only an absent member is inherited; one of the wrong type is an error with or without a base.
+std::string stringOrInherited(const nlohmann::json& object, const char* key, const ItemDefinition* base,
+                              std::string ItemDefinition::*member) {
+    if (base && !object.contains(key))
+        return base->*member;
+    return requiredString(object, key);
+}
+
+nlohmann::json mergedProperties(const nlohmann::json& object, const ItemDefinition* base) {
+    nlohmann::json properties;
+    if (base)
+        properties = base->properties;
+    auto it = object.find("properties");
+    if (it == object.end())
+        return properties;
+    // Without a base the member is kept as it stands, null members included.
+    if (!base)
+        return *it;
+    // Objects merge at every depth, and a null member removes what the base set.
+    properties.merge_patch(*it);
+    return properties;
 }
 
 } // namespace
@@ -66,18 +112,19 @@
 void ItemManager::loadItemObject(const nlohmann::json& object) {
     ItemDefinition definition;
     definition.id = requiredString(object, "id");
-    definition.name = requiredString(object, "name");
-    definition.iconTexture = requiredString(object, "iconTexture");
-    if (auto it = object.find("properties"); it != object.end()) {
-        // Read when the item is eaten, which must not be the first time its value is looked at.
-        if (it->is_object() && it->contains(id::nutritionalValue))
-            orv::readUnderKey("properties", [&] {
-                // Only validates: the converted number is discarded, so a non-numeric value fails
-                // the load here.
-                orv::jsonNumber<float>(it->at(id::nutritionalValue), id::nutritionalValue);
-            });
-        definition.properties = *it;
-    }
+    const ItemDefinition* base = findBase(*this, object);
+    definition.name = stringOrInherited(object, "name", base, &ItemDefinition::name);
+    definition.iconTexture = stringOrInherited(object, "iconTexture", base, &ItemDefinition::iconTexture);
+    definition.properties = mergedProperties(object, base);
+    // Read when the item is eaten, which must not be the first time its value is looked at. Checked
+    // after the merge, where a null that removes the base's value is already gone.
+    const nlohmann::json& properties = definition.properties;
+    if (properties.is_object() && properties.contains(id::nutritionalValue))
+        orv::readUnderKey("properties", [&] {
+            // Only validates: the converted number is discarded, so a non-numeric value fails
+            // the load here.
+            orv::jsonNumber<float>(properties.at(id::nutritionalValue), id::nutritionalValue);
+        });
     // Checked before the push, so a definition whose icon fails is never added.
     checkIcon(definition);
     definitions.push_back(std::move(definition));
@@ -97,6 +144,8 @@
     }
 }
 
+// Searches from the front, so when ids repeat, an item based on one of them copies the same
+// definition that createItem uses.
 const ItemDefinition* ItemManager::findDefinition(const std::string& id) const {
     auto it = std::find_if(definitions.begin(), definitions.end(),
                            [&id](const ItemDefinition& definition) { return definition.id == id; });
